An explicit `--gateway` is checked only for lying inside the subnet, so the subnet's own address or its broadcast address is accepted and written to the modules, which then have no usable gateway. Such a gateway should be refused with a `--gateway` message, as the first address already is. Likewise, a local interface whose prefix length the system cannot tell makes any IPv4 address count as local; it should vouch for its own address alone. The mask arithmetic behind these answers is repeated across the file and should live in one place. Other results and messages stay the same.

The file answers the same few questions about a subnet in several functions, and most of them combine `MaskOf` with `&`, `|` or `~` on their own. `ParseAddressSequence` derives the network address and the default gateway, `SequenceAddresses` derives the last host, `StaticAddressValues` needs the mask as text, and `InLocalSubnet` compares two masked addresses. Most of these expressions are correct. Two of the answers are not, and both errors are hard to notice because no single place says what a subnet contains and which of its addresses a device can have.

The first error is in the gateway check. `ParseAddressSequence` refuses a gateway when `(ASequence.iGateway & mask) != (first & mask)`, which is purely a test of membership. The test that follows, for host bits that are all zero or all one, looks at `first` and never at the gateway. The two addresses of a subnet that no device can have are therefore refused as a first address and accepted as a gateway.

Take the first address 192.168.1.50/24 with the gateway 192.168.1.255. The mask is 255.255.255.0, so the masked gateway and the masked first address are both 192.168.1.0, and the membership test passes. The host bits of `first` are 50, so the last test passes too and the function returns true. `StaticAddressValues` then produces `STATIC,192.168.1.50,255.255.255.0,192.168.1.255`, which tells the module to route through the broadcast address. The gateway 192.168.1.0 passes in the same way.

Nothing later in the sequence code is likely to catch this. `SequenceAddresses` refuses a run that goes past `lastHost`, and its header says that it also refuses a run over the gateway. A run that ends at or before the last host can never reach the broadcast address, and a run that starts at a valid host is already above the network address. A bad gateway of this sort never collides with the run, so the parse step is the right place to refuse it.

The second error concerns `LocalSubnets`. It stores `e.prefixLength()` as it comes, and Qt returns -1 there when the prefix length could not be determined. `MaskOf` returns 0 for any prefix of 0 or less, so in `InLocalSubnet` both sides of the comparison become 0 and every valid address matches. With an interface at 10.0.0.5 and an unknown prefix, the address 192.168.1.50 counts as local today. The module settings code asks `InLocalSubnet` about a new static address that differs from the module's present one, probably to warn that this PC will lose contact with the module, and one such interface would silence that answer for all modules.

I want a small type in the anonymous namespace, `TSubnet`, built from an address and a prefix. It holds `iMask` and `iNetwork` and offers `Broadcast`, `FirstHost`, `LastHost`, `Contains` and `IsHost`. The separation of `Contains` from `IsHost` is the important part, because the gateway error comes precisely from using the first question where the second was also needed. `MaskOf` then has no reason to exist separately, and its special case for prefix 0 moves into the constructor, since shifting a 32-bit value by 32 is still undefined.

The smaller alternative is to copy the host-bits condition for the gateway and leave the rest as it is. That would fix the first error, but it would add one more handwritten mask expression to a file whose trouble is that it has several. Putting `TSubnet` in the header would let other code use it, but nothing here requires that, and the public structs `TAddressSequence` and `TLocalSubnet` can keep their fields exactly as callers fill and read them.

The order of the checks in `ParseAddressSequence` matters for the messages. I keep the test for a gateway outside the subnet first and the test of the first address second, and I put the new gateway test last. If both the first address and the gateway are the network address, the user still gets the `--assign-ip` message that this input gives now. The new message uses the same wording as the existing one, with `--gateway` in front, so the user sees which option to correct.

The default gateway cannot fail the new test. It is the network address plus one, and the header limits N to the range from 8 to 30, so that address is always a real host. Even 10.0.0.5/30 has the network address 10.0.0.4, the broadcast address 10.0.0.7 and the hosts 10.0.0.5 and 10.0.0.6. There the default gateway is 10.0.0.5, an explicit 10.0.0.6 is accepted, and an explicit 10.0.0.7 is now refused. Under the present lines 10.0.0.7 is accepted.

For an unknown prefix I store 32 in `LocalSubnets`, which is also the value that `TLocalSubnet` starts with in the header. The interface then matches its own address and no other: 10.0.0.5 is still local, while 192.168.1.50 is not unless another interface covers it. Skipping the interface entirely would be simpler, but it would throw away the one address that is certain. Guessing a common prefix such as 24 would claim knowledge that the system did not give.

I do not make `TSubnet` itself turn a negative prefix into 32. A prefix of 0 is a legitimate value that means every address, and the constructor treats everything at or below 0 that way, as `MaskOf` does. The meaning of -1 comes from `prefixLength()`, so it is best translated at the point where that function is called. An interface that really reports 0 keeps its present effect.

The remaining uses are pure replacements. `LastHost()` is the broadcast address minus one, and `(ASequence.iFirst | ~mask) - 1` gives the same number, because the host bits are all set either way. For 192.168.1.50/24 both give 192.168.1.254. The overrun message prints `subnet.iNetwork` where it printed `ASequence.iFirst & mask`, and the sum in 64 bits stays as it is. `IsHost` would find no host under prefixes 31 and 32, which does no harm, because `InLocalSubnet` asks only `Contains`.

Tests should pin down that 192.168.1.50/24 is refused with the gateways 192.168.1.0 and 192.168.1.255, that the error text begins with `--gateway`, and that 192.168.1.254 is still accepted. A case with an invalid first address and an invalid gateway together should keep the `--assign-ip` message. For `InLocalSubnet`, a `TLocalSubnet` with prefix 32 should match only its own address, and one with prefix 0 should match any valid one. The -1 from `prefixLength()` depends on the machine, so that translation can probably be checked only by reading the code.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// Prefix 0 is a case of its own because shifting a 32-bit value by 32 is undefined in C++. Prefix
-// 24 shifts by 8 and gives 255.255.255.0.
-quint32 MaskOf(int AiPrefix)
+// The subnet that an address lies in, in host order. The limits of a subnet are worked out here
+// and nowhere else. Contains and IsHost are two questions: the subnet's own address and its
+// broadcast address are inside it, but no device can have them.
+struct TSubnet
 {
-    return AiPrefix <= 0 ? 0 : ~quint32(0) << (32 - AiPrefix);
-}
+    quint32 iMask = 0;
+    quint32 iNetwork = 0;
+
+    // Prefix 0 is a case of its own because shifting a 32-bit value by 32 is undefined in C++.
+    // Prefix 24 shifts by 8 and gives 255.255.255.0.
+    TSubnet(quint32 AAddress, int AiPrefix)
+        : iMask(AiPrefix <= 0 ? 0 : ~quint32(0) << (32 - AiPrefix)), iNetwork(AAddress & iMask)
+    {
+    }
+
+    quint32 Broadcast() const { return iNetwork | ~iMask; }
+
+    // These two mean something only where the prefix leaves room for hosts, that is up to 30.
+    quint32 FirstHost() const { return iNetwork + 1; }
+    quint32 LastHost() const { return Broadcast() - 1; }
+
+    bool Contains(quint32 AAddress) const { return (AAddress & iMask) == iNetwork; }
+
+    // Host bits all zero or all one cannot belong to a device: with /24 that refuses .0 and .255.
+    bool IsHost(quint32 AAddress) const
+    {
+        return Contains(AAddress) && AAddress != iNetwork && AAddress != Broadcast();
+    }
+};
 
 } // namespace
 
@@ -39,25 +62,30 @@
                       .arg(AsFirst);
         return false;
     }
-    const quint32 mask = MaskOf(prefix);
+    const TSubnet subnet(first, prefix);
     ASequence.iFirst = first;
     ASequence.iPrefix = prefix;
-    ASequence.iGateway = (first & mask) + 1;
+    ASequence.iGateway = subnet.FirstHost();
     if (!AsGateway.isEmpty() && !DottedIPv4Value(AsGateway, ASequence.iGateway)) {
         AsError =
             QStringLiteral("--gateway: \"%1\" is no plain dotted IPv4 address").arg(AsGateway);
         return false;
     }
-    if ((ASequence.iGateway & mask) != (first & mask)) {
+    if (!subnet.Contains(ASequence.iGateway)) {
         AsError = QStringLiteral("--gateway %1 is outside %2/%3")
-                      .arg(IPv4Text(ASequence.iGateway), IPv4Text(first & mask))
+                      .arg(IPv4Text(ASequence.iGateway), IPv4Text(subnet.iNetwork))
                       .arg(prefix);
         return false;
     }
-    // Host bits all zero or all one cannot belong to a module: with /24 that refuses .0 and .255.
-    if ((first & ~mask) == 0 || (first & ~mask) == ~mask) {
+    if (!subnet.IsHost(first)) {
         AsError = QStringLiteral("--assign-ip: %1 is the subnet's own or broadcast address")
                       .arg(IPv4Text(first));
+        return false;
+    }
+    // Only a gateway given by the user can fail here: the default one is the first host.
+    if (!subnet.IsHost(ASequence.iGateway)) {
+        AsError = QStringLiteral("--gateway: %1 is the subnet's own or broadcast address")
+                      .arg(IPv4Text(ASequence.iGateway));
         return false;
     }
     return true;
@@ -67,8 +95,8 @@
                        QString &AsError)
 {
     AAddresses.clear();
-    const quint32 mask = MaskOf(ASequence.iPrefix);
-    const quint32 lastHost = (ASequence.iFirst | ~mask) - 1;
+    const TSubnet subnet(ASequence.iFirst, ASequence.iPrefix);
+    const quint32 lastHost = subnet.LastHost();
     // Added in 64 bits, so a run near the top of the address range cannot wrap round and pass the
     // check. A count below 1 is checked as one address but yields an empty list.
     const quint64 last = quint64(ASequence.iFirst) + quint64(qMax(AiCount, 1)) - 1;
@@ -76,7 +104,7 @@
         AsError = QStringLiteral("%1 addresses from %2 run past the subnet %3/%4 (its last host "
                                  "is %5)")
                       .arg(AiCount)
-                      .arg(IPv4Text(ASequence.iFirst), IPv4Text(ASequence.iFirst & mask))
+                      .arg(IPv4Text(ASequence.iFirst), IPv4Text(subnet.iNetwork))
                       .arg(ASequence.iPrefix)
                       .arg(IPv4Text(lastHost));
         return false;
@@ -94,8 +122,9 @@
 
 QString StaticAddressValues(const TAddressSequence &ASequence, const QString &AsIp)
 {
+    const TSubnet subnet(ASequence.iFirst, ASequence.iPrefix);
     return QStringLiteral("STATIC,%1,%2,%3")
-        .arg(AsIp, IPv4Text(MaskOf(ASequence.iPrefix)), IPv4Text(ASequence.iGateway));
+        .arg(AsIp, IPv4Text(subnet.iMask), IPv4Text(ASequence.iGateway));
 }
 
 QString NameFromTemplate(const QString &AsTemplate, int AiNumber, const QString &AsMac)
@@ -123,9 +152,15 @@
     for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
         if (!i.flags().testFlag(QNetworkInterface::IsUp))
             continue;
-        for (const QNetworkAddressEntry &e : i.addressEntries())
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                subnets.push_back({e.ip().toIPv4Address(), e.prefixLength()});
+        for (const QNetworkAddressEntry &e : i.addressEntries()) {
+            if (e.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            // prefixLength() is -1 when the system does not tell it. Taken as it is, that would
+            // give an empty mask and make every address local; with 32 the interface stands for
+            // its own address only, which is all that is known of it.
+            const int prefix = e.prefixLength();
+            subnets.push_back({e.ip().toIPv4Address(), prefix < 0 ? 32 : prefix});
+        }
     }
     return subnets;
 }
@@ -136,7 +171,7 @@
     if (!DottedIPv4Value(AsIp, ip))
         return false;
     for (const TLocalSubnet &s : ASubnets)
-        if ((ip & MaskOf(s.iPrefix)) == (s.iAddress & MaskOf(s.iPrefix)))
+        if (TSubnet(s.iAddress, s.iPrefix).Contains(ip))
             return true;
     return false;
 }
